Exports written through a descriptor that qdo inherits, such as /dev/stdout or /dev/fd/3, are less dependable than they should be. If the descriptor is non-blocking, the export fails as soon as its reader falls behind. If it is open only for reading, that is noticed only at the first write. An error that the file system reports on close is lost, and the export counts as successful. Such an export should wait for a slow reader, refuse a read-only descriptor at the start and report a late error. The caller's descriptor must stay open, with its flags untouched.

A named descriptor is the one target here that `ExportTarget` does not open itself. `Open` stores the number in `m_fd`, leaves `m_own` false and returns success. That is right as far as ownership goes, but it also means that the descriptor arrives in whatever state the caller left it. I see three consequences of that state which the present code does not deal with, and I want to handle them together, because they all concern writing through a descriptor that somebody else opened.

The first is `O_NONBLOCK`. The flag belongs to the open file description, not to the descriptor number, so a parent process or another program on the same pipe can set it and qdo inherits it. `Write` hands each block to `WriteAll`, which is declared to repeat after a signal or a short write and to return the errno of the write that failed. A full non-blocking pipe makes `write` fail with `EAGAIN`, so that errno lands in `m_errno` and the export is over.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy for a moment, and a block of 100000 bytes. Today the first 65536 bytes can go through, the next `write` gives `EAGAIN`, `m_errno` becomes `EAGAIN`, and `Finish` reports the export as failed although nothing is wrong with the pipe. With the new loop the same 65536 bytes go through, 34464 remain, the process sleeps in `poll` until the pipe has room, and then the rest follows. `Write` returns true.

I cannot build this on top of `WriteAll`. It returns only 0 or an errno, so after `EAGAIN` I would not know how many bytes had already gone out, and calling it again with the whole block would duplicate data in the CSV. The loop therefore has to keep the position itself. `WriteStream` does this by taking the written prefix off its `string_view`, and it uses `RetryInterrupted` so that a signal still does not end a write.

The tempting alternative is to clear `O_NONBLOCK` in `Open` and perhaps restore it in `Finish`. I reject that because the flag is shared with every process that holds the same open file description. Clearing it could make a parent block where it relies on not blocking, and a qdo that is killed halfway would never restore it. Waiting in `poll` changes nothing outside this process.

The wait has no time limit. A blocking descriptor already waits for as long as its reader takes, and a non-blocking one should behave the same way from the point of view of an export. If the reader goes away, `poll` returns with an error condition set, and I do not interpret it in `WaitWritable`. The next `write` fails with the actual reason, such as `EPIPE` where that signal is ignored, and that errno is the one worth reporting.

Waiting also bears on `IsDurable`, which already answers false for a named descriptor. The caller uses that answer when it decides how to export, and the comment further down in that function says that the client file stays locked while writing when the answer is true. So the existing false is exactly what a target that may wait needs. I leave the result alone and only say why at that spot, since the reason now applies to non-blocking descriptors as well.

One detail of the loop is a `write` that returns 0 for a non-empty block. It should not happen on the targets this class writes, but a loop that simply tried again could spin forever. I turn it into `EIO`, which `Finish` already uses when it has no better errno. An empty block skips the loop and returns 0.

The second consequence is the access mode. With `3<notes.txt` in the shell and /dev/fd/3 as the target, `Open` accepts descriptor 3 today, and only the first `write` fails, with `EBADF`. With the new check, `fcntl(3, F_GETFL)` gives an access mode of `O_RDONLY`, `AccessError` returns `EBADF`, and `Open` returns the message through `Failed`. The errno is the same as before, so the text built from it is the same too. It just comes before any CSV has been produced.

That check goes after the comparison with the client file, directly before `m_fd` is set. In this order a descriptor that is the client file itself keeps its more specific refusal, even when it is open only for reading. `O_RDWR` has to pass as well as `O_WRONLY`, because terminals and sockets are commonly open for both. There is one visible difference beyond timing: an export that produces no bytes at all used to succeed on a read-only descriptor, and it is now refused. I think that is correct, since the target could not have taken an export.

The third consequence is the delayed write error. For a descriptor that this class owns, `Finish` checks the result of `close`, and its comment says that such an error can show up only there. For a named descriptor it returns success without any such check. If a network file system accepts the writes and reports `EIO` on close, the present code returns an empty result from `Finish(true)`, whereas the new code returns the failure for `EIO`.

I cannot close the caller's descriptor to find that out, but I can close a duplicate. File systems that report delayed errors on close generally do so for each descriptor closed, not just for the last one, so `LateWriteError` gets a duplicate with `F_DUPFD_CLOEXEC` and checks its `close`. Calling `fsync` would find more, but it makes every redirected export wait for the disk, which is more than the owned streams do. If no duplicate can be had, for instance because the process is out of descriptors, I treat the export as successful. The bytes have been accepted, and a missing spare descriptor is not a write error.

For tests, the most valuable case is a pipe made non-blocking, with a reader thread that starts late and a payload larger than the pipe. The bytes read must equal the bytes written, `Finish(true)` must be empty, and `F_GETFL` must still show `O_NONBLOCK` afterwards. A second case opens a regular file with `O_RDONLY`, passes its /dev/fd name to `Open` and expects an error there. A third checks that the caller's descriptor is still usable after `Finish(true)`, which guards against closing the wrong number. The late error itself needs a file system that fails on close, so I would leave that to a manual check. The public interface stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "SystemReason.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +51,17 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether fd, which the caller opened, can be written at all: 0, or the errno that a write to it
+// would give.
+int AccessError(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR ? 0 : EBADF;
+}
+
 // A socket's path is connected to, not opened. -1 with errno set on failure.
 int ConnectSocket(const std::string& path) {
     sockaddr_un address{};
@@ -73,9 +85,60 @@
     return fd;
 }
 
+// Waits until fd may take bytes again: 0, or the errno of the wait that failed.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (RetryInterrupted([&] { return poll(&waited, 1, -1); }) < 0) {
+        return errno;
+    }
+    // What else poll may tell, such as a reader that is gone, is left to the next write: that
+    // fails with the proper reason.
+    return 0;
+}
+
+// Writes all the bytes to fd: 0, or the errno of the write that failed. A descriptor that the
+// caller made non-blocking is waited for when it is full, as a blocking one waits by itself.
+// WriteAll cannot serve here: it does not tell how much was written before EAGAIN.
+int WriteStream(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            return EIO; // no progress and no reason; trying again could go on for ever
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (const int error = WaitWritable(fd); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The delayed write error that closing fd would show, found without closing it: a duplicate is
+// closed instead, and a file system that reports such errors on close does so for it too. 0 when
+// there is none.
+int LateWriteError(int fd) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        // Having no descriptor to spare says nothing about the bytes, which were all accepted.
+        return 0;
+    }
+    return close(duplicate) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool ExportTarget::IsDurable(const std::string& path) {
+    // Written through as it is, whatever it refers to, and so it may wait for its reader, even
+    // when the caller made it non-blocking (see WriteStream).
     if (DescriptorNamed(path) >= 0) {
         return false;
     }
@@ -115,8 +178,14 @@
                                                    "выгружается.")));
     }
     if (named >= 0) {
+        // One that is open only for reading is refused now, with the reason that the first write
+        // would give, before any CSV is made for it.
+        if (const int error = AccessError(named); error != 0) {
+            return Failed(error);
+        }
         // m_own stays false, so neither Finish nor the destructor closes a descriptor that the
-        // caller owns.
+        // caller owns. Its O_NONBLOCK is not cleared either: other processes may share the open
+        // file, and the flag with it.
         m_fd = named;
         return std::nullopt;
     }
@@ -144,7 +213,7 @@
     // After the first failure nothing more is written, so m_errno keeps the original reason for
     // Finish.
     if (m_errno == 0) {
-        m_errno = WriteAll(m_fd, bytes.data(), bytes.size());
+        m_errno = WriteStream(m_fd, bytes);
     }
     return m_errno == 0;
 }
@@ -170,6 +239,10 @@
         if (close(fd) != 0) {
             return Failed(errno);
         }
+    } else if (const int error = LateWriteError(m_fd); error != 0) {
+        // The caller's descriptor stays open, but its delayed error counts just the same: nobody
+        // would hear of it when the process ends.
+        return Failed(error);
     }
     return std::nullopt;
 }
